When a test asks FreePort or ListenOnLoopback for a port and the system refuses a socket call, the helper says nothing and may hand back port 0. WriteFile is just as quiet when the file cannot be opened or its data cannot be written. The test then fails later, somewhere unrelated, and the real cause is lost. These three helpers should report such failures on stderr, naming the helper, the step that failed, the file path where there is one, and the system's reason if known. What they return must stay the same, and successful calls must stay silent.

FreePort and ListenOnLoopback both make a chain of socket calls and look at none of the results. If socket fails, fd is -1, and the following bind and getsockname calls fail on that descriptor too. The address structure a starts zeroed and its sin_port is never filled in, so ntohs gives 0. FreePort returns that 0 as if it were a port, while ListenOnLoopback stores 0 in *port and returns -1. WriteFile has the same weakness: it streams data into an ofstream and returns, whether or not the file opened.

This matters because the damage appears far from its cause. Tests start servers on these ports and place fixture files with WriteFile, so a failure here probably shows up as a refused connection, a timeout or a missing page. One caller in the mail tests uses FreePort for a TLS port and 0 when TLS is off, so a failed call there probably looks like a server configured without TLS. The system knows the reason at the moment of failure, but that information is thrown away.

I want the messages on stderr and the results left alone. Throwing would be stricter, but it would change what callers get, and ListenOnLoopback is called from test support classes that probably do not expect an exception. A line on stderr is enough to connect a later assertion with its cause. One small function, ReportFailure, gives the messages a single form: the helper, the step, the target and the reason. It takes plain C strings and copies errno first, so no string is built between the failing call and the reading of errno.

In the port helpers, a failed socket needs an early exit. If each later call were checked on descriptor -1, one fault would produce several messages, and the later ones would complain about a bad descriptor instead of the real problem. Returning straight away with 0 from FreePort, or with *port set to 0 and -1 from ListenOnLoopback, gives exactly what the present code gives in that case. After a failed bind, listen or getsockname, I report and carry on, because the present code carries on as well and the outcome should not shift.

WriteFile needs two checks. An open failure is known right after construction. A write failure may appear only when the buffer is flushed, and at present that happens in the ofstream destructor, where nobody can see it. Closing the stream explicitly before the second check brings that failure into view. The C++ standard does not promise that file streams set errno, although POSIX implementations generally leave it set by the underlying call. I therefore clear errno after create_directories and print "reason unknown" if it is still zero, so an old value is not mistaken for the reason.

Take a process that has used up its file descriptors and calls FreePort. Today it gets 0 and no output. Afterwards it still gets 0, and stderr says "test helper FreePort: socket failed for a loopback port: Too many open files", with the last part worded by the C library. For a second case, take WriteFile on /tmp/x/pages, where pages is already a folder. Today the call returns silently and nothing is written. Afterwards it still writes nothing, but stderr has "test helper WriteFile: open failed for /tmp/x/pages: Is a directory".

An empty data string is not a failure, because the stream stays good through the insertion and the close, so an empty file is created without a message. The exceptions that create_directories can throw still reach the caller as they do now. The only new includes are cerrno for errno and cstring for strerror.

The folder case is the best one to pin down in a test, because it fails reliably without special privileges: capture stderr, call WriteFile on an existing folder, and check that the output contains the path. A companion check should confirm that an ordinary write and a successful FreePort call print nothing. Exhausting descriptors is possible by lowering the process limit, but that should run in a child process so it cannot disturb other tests.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,14 @@
 const std::string& Root() {
     static SandboxRoot root;
     return root.path;
+}
+
+// Says on stderr which step of which helper failed, on what, and why. errno is copied first,
+// before printing can change it. A zero errno means the library gave no reason.
+void ReportFailure(const char* helper, const char* step, const char* target) {
+    const int err = errno;
+    std::fprintf(stderr, "test helper %s: %s failed for %s: %s\n", helper, step, target,
+                 err ? std::strerror(err) : "reason unknown");
 }
 
 }  // namespace
@@ -92,25 +102,39 @@
 // nothing else takes it.
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ReportFailure("FreePort", "socket", "a loopback port");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ReportFailure("FreePort", "bind", "a loopback port");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ReportFailure("FreePort", "getsockname", "a loopback port");
     ::close(fd);
     return ntohs(a.sin_port);
 }
 
+// Failures are reported on stderr. Without a socket, *port is 0 and the result is -1.
 int ListenOnLoopback(int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ReportFailure("ListenOnLoopback", "socket", "a loopback port");
+        *port = 0;
+        return fd;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd, 8);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        ReportFailure("ListenOnLoopback", "bind", "a loopback port");
+    if (::listen(fd, 8) != 0) ReportFailure("ListenOnLoopback", "listen", "a loopback port");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ReportFailure("ListenOnLoopback", "getsockname", "a loopback port");
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -126,8 +150,17 @@
 // Missing parent folders are created, and an existing file is truncated.
 void WriteFile(const std::string& path, const std::string& data) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("WriteFile", "open", path.c_str());
+        return;
+    }
     out << data;
+    // Closing here flushes the data, so a failed flush is seen and not lost in the destructor.
+    out.close();
+    if (!out) ReportFailure("WriteFile", "write", path.c_str());
 }
 
 }  // namespace sky::test
